When the check of Cortex-A8 veneered branches fails because the branch or its stub has no place in the output, the link fails without an explanation. Print an error that gives the object, section and offset of the branch and says what is unplaced.

visit_a8_branch gives up on a veneer in three situations: its stub_offset is still ~uint64_t(0), the section of the branch has no output_section, or the section of the stub has none. In each of them it sets walk->ok to false and returns, and nothing is printed. The emulation reacts to a false result of elf32_arm_check_a8_branches with einfo("%X"), which probably only marks the link as failed. The user then has no hint of which branch is at fault. The comment on branch_to_veneer says that a veneer which cannot serve its branch is reported on request, so the unplaced case is the one that stays silent.

I put the message in a small function of its own, report_unplaced, and leave branch_to_veneer alone. That function probably computes addresses through both output sections, so the test for unplaced sections has to stay in front of it. The new function reads only the branch's section and the stub's own fields, and never dereferences stub_section, so it is safe in all three situations. If several apply at once, the missing output section of the branch is named first, then the missing stub offset.

The same visitor also serves the section writer, which passes a particular section. I print only when walk->section is null, which is the walk over all sections, so that writing a section does not repeat the error. The value of walk->ok and the early return stay as they are. The offset is printed as an unsigned int, which is wide enough for a section of a 32-bit object.

Take a branch at source_value 0xffe in .text of a.o whose stub_offset is ~uint64_t(0). Today walk->ok becomes false and no text appears. With the change, the text also reads "a.o(.text+0xffe): error: Cortex-A8 erratum branch cannot be redirected: its stub has no offset". A test should pin down the reason given in each of the three situations, and that a walk for a single section prints nothing for them.

@@ -145,6 +145,19 @@
   bool ok = true;
 };
 
+// Reports a veneered branch that cannot go to its veneer because one of
+// the two has no place in the output.
+void report_unplaced(const elf32_arm_stub_hash_entry *stub) {
+  olib_section *sec = stub->target_section;
+  const char *reason = "the section of its stub is not in the output";
+  if (!sec->output_section)
+    reason = "its section is not in the output";
+  else if (stub->stub_offset == ~uint64_t(0))
+    reason = "its stub has no offset";
+  _olib_error_handler("%pB(%pA+0x%x): error: Cortex-A8 erratum branch cannot be redirected: %s", sec->owner, sec,
+                      unsigned(stub->source_value), reason);
+}
+
 // The rewritten branch of a veneered instruction, or 0 when the veneer
 // cannot serve it (reported when `report`).
 uint32_t branch_to_veneer(elf32_arm_stub_hash_entry *stub, bool report) {
@@ -176,6 +189,8 @@
   if (walk->section && stub->target_section != walk->section) return true;
   if (stub->stub_offset == ~uint64_t(0) || !stub->target_section->output_section ||
       !stub->stub_section->output_section) {
+    // The check walks every section and reports; the section writer does not.
+    if (walk->section == nullptr) report_unplaced(stub);
     walk->ok = false;
     return true;
   }
